The first-window test can save a picture through TAVELO_SCREENSHOT, but whoever takes it has no say in its size. The picture covers the whole screen when the screen can be grabbed, so its dimensions and empty margins depend on the display. Pictures meant for documentation or comparison need a chosen size. Setting TAVELO_SCREENSHOT_SIZE to a value such as 1280x800 should give a picture of the main window alone at that size. An unreadable size, or one the window does not take, should fail the test. Without the variable, pictures stay as they are.

The picture code runs when TAVELO_SCREENSHOT names a path. It asks the main window for its screen and calls grabWindow(0), which takes the whole screen. It uses main->grab() only when that result is null or empty. The picture's dimensions therefore come from the display in the usual case and from the window's current size in the fallback. Nothing in the block lets the person who runs it choose either one.

On a virtual display of, say, 1920 by 1080, the present lines save a 1920 by 1080 picture even if the window fills only part of it, and the rest is background. With TAVELO_SCREENSHOT_SIZE set to 1280x800, the new lines resize the window to 1280 by 800 and save the window alone. At a device pixel ratio of 1 that picture is 1280 by 800 pixels. On a scaled display the pixmap has proportionally more pixels, because the size is in Qt's logical units.

One alternative is to grab the screen and crop it to the window. That still fails when the window is larger than the display, and a resize under X11 may not have reached the display when the grab happens. main->grab() renders the widget itself, so it depends on neither. The existing fallback already calls it, so the sized case only has to leave picture null and let that fallback do the work. I prefer this to a second grab call, since both cases then share the same saving line.

The resize belongs inside the screenshot block, after the layout checks. Those checks compare the plot window's geometry with the MDI area as the program starts, and a smaller window could leave the plot window partly outside that area. Such a failure would say nothing about the start-up layout. I call showNormal() first, so that a maximised window gives up that state before it takes the new size, and handlePosted() afterwards, so that posted layout work is done before the picture is taken.

The value needs strict reading, because a typing mistake that quietly produced a screen-sized picture would be easy to miss. I split the text at the letter x, require exactly two parts, and convert each with toInt and its success flag. The flag also rejects numbers too large for an int, where sscanf with %d gives no defined result. A zero or negative side is refused through isEmpty(). For example, 1280x800 gives QSize(1280, 800), while 1280x and 0x800 both give an invalid QSize.

An unreadable value must fail the test, but I use EXPECT_TRUE rather than ASSERT_TRUE. An assertion would return from the test before the temporary WAV file is removed at the end. After the failure, the window is still saved at its current size, which is harmless because the test is already red and the message quotes the text. A readable size can also be refused by the window, for instance when it is below the window's minimum. I therefore compare width and height after the resize, so the picture cannot silently have another size.

An empty TAVELO_SCREENSHOT_SIZE counts as unset, which matches how the path variable is treated. In that case the screen is grabbed exactly as before, with the same fallback. The size variable has no effect without TAVELO_SCREENSHOT, since it is read only inside that block. The shell script that sets up the virtual display probably passes its environment through, but that still has to be checked.

Ordinary runs do not set either variable, so the resize path would go unexercised there. The reading of the size is a pure function, so a small test of its own can pin it down on every run: one good value, then a missing side, a third part, a zero, a negative side, words and a capital X. The comment at the top should also say what each form of the picture shows, because that is where someone looks for the variables.

@@ -1,6 +1,8 @@
 // The main window as a user first sees it: one plot window plotting the file named on the
 // command line, the standard toolbar and the measure bar docked at the top. With
-// TAVELO_SCREENSHOT set (tools/screenshot_main_frame.sh, under Xvfb) it also saves a picture.
+// TAVELO_SCREENSHOT set (tools/screenshot_main_frame.sh, under Xvfb) it also saves a picture:
+// of the screen, or, with TAVELO_SCREENSHOT_SIZE set as well (1280x800, say), of the main
+// window alone at that size.
 #include <QDockWidget>
 #include <QGuiApplication>
 #include <QMainWindow>
@@ -8,6 +10,9 @@
 #include <QMdiSubWindow>
 #include <QPixmap>
 #include <QScreen>
+#include <QSize>
+#include <QString>
+#include <QStringList>
 #include <cstdlib>
 #include <fstream>
 
@@ -17,6 +22,30 @@
 #include "core/ui/CTaveloDoc.h"
 #include "framework/CMDIChildWnd.h"
 #include "shell/CPlotWindowView.h"
+
+namespace {
+
+// The size a text such as "1280x800" gives (width, then height); an invalid size when the text
+// is not two whole numbers above 0 with an "x" between them.
+QSize pictureSize(const char* text)
+{
+    const QStringList sides = QString::fromUtf8(text).split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return QSize();
+    bool widthRead = false;
+    bool heightRead = false;
+    const QSize size(sides[0].toInt(&widthRead), sides[1].toInt(&heightRead));
+    return widthRead && heightRead && !size.isEmpty() ? size : QSize();
+}
+
+}   // namespace
+
+TEST(MainFramePictureTest, SizeIsReadAsWidthAndHeight)
+{
+    EXPECT_EQ(pictureSize("1280x800"), QSize(1280, 800));
+    for (const char* bad : {"1280", "1280x", "x800", "1280x800x2", "0x800", "1280x-800", "widexhigh", "1280X800"})
+        EXPECT_FALSE(pictureSize(bad).isValid()) << bad;
+}
 
 TEST_F(ShellTest, FirstWindowShowsTheFileTheToolbarAndTheMeasureBar)
 {
@@ -57,8 +86,21 @@
     EXPECT_GE(frame()->GetMDIArea()->geometry().top(), toolbar->geometry().bottom());
 
     if (const char* path = std::getenv("TAVELO_SCREENSHOT"); path && *path) {
-        QScreen* screen = main->screen();
-        QPixmap picture = screen ? screen->grabWindow(0) : QPixmap();
+        QPixmap picture;
+        if (const char* text = std::getenv("TAVELO_SCREENSHOT_SIZE"); text && *text) {
+            // The picture stays null here, so that the window alone is taken below.
+            const QSize size = pictureSize(text);
+            EXPECT_TRUE(size.isValid()) << "TAVELO_SCREENSHOT_SIZE is not like 1280x800: " << text;
+            if (size.isValid()) {
+                main->showNormal();
+                main->resize(size);
+                tavelo_test::handlePosted();
+                EXPECT_EQ(main->width(), size.width());
+                EXPECT_EQ(main->height(), size.height());
+            }
+        } else if (QScreen* screen = main->screen()) {
+            picture = screen->grabWindow(0);
+        }
         if (picture.isNull() || picture.size().isEmpty())
             picture = main->grab();
         EXPECT_TRUE(picture.save(QString::fromUtf8(path)));
